The selection tests ask for the state of one path at a time through QueryState. A folder walk can instead prepare a folder once with QueryFolder and then ask QueryEntryState about its entries, and the state checks do not exercise that route. If the two routes drifted apart, a walk could take or skip the wrong files while these tests still passed. Please cover the folder route for selected, filtered, linked and excluded entries, for named filters, and for folders with marked paths inside them. It should give the expected states and agree with QueryState.

The state checks here mostly have the same shape: build a set, make up a directory entry, and compare QueryState for one full path with a fixed value. In the folder C:\Data, for example, the junction J and the symbolic link L are each asked about by full path, and both must give 0. That covers the direct query well, but it never prepares a folder and reuses the result.

CSelectionSet also offers that second route. QueryFolder fills a CSelectionFolder with the exclusions that may matter and, where possible, one node that stands for all the entries. QueryEntryState then answers for a path directly in that folder, and its documented promise is that the answer equals QueryState's. A promise of equality between two functions is easy to break by changing just one of them, so it deserves a check of its own.

The risk lies in the shortcut. If the prepared folder settles on one node for every entry, an entry with a node of its own gets its parent's answer. If it narrows the exclusion list too far, an excluded folder comes back as selected. Neither mistake would show in a check that only calls QueryState.

I want one helper, FolderStates, that works the way a walk does. It calls QueryFolder once, builds each path from the folder and the entry's cFileName, and returns the answers in order. Preparing the folder again for each entry would be simpler to call, but it would hide an error that appears only when one CSelectionFolder serves several entries.

Inside its loop the helper also compares each answer with QueryState for the same path and entry. The callers then compare the returned list with fixed values. I want both, because agreement alone would pass if both routes were wrong in the same way, while fixed values alone would not state the actual promise. The failure message gives the entry's index, since the bare numbers would not say which entry went wrong.

The existing direct checks stay as they are. Routing them through the helper would make the file shorter, but a failure in the folder route would then be harder to tell from a failure in QueryState. Side by side, the two kinds of check show which route broke.

The first example is C:\Data with the job filter in place. For a.doc, a.tmp, Sub, J and L, the single-path checks expect 0x20002, 0x20000, 0x20002, 0 and 0. With the helper, one prepared folder has to return those five values in that order, so an answer for a link cannot leak into a neighbour and the job filter still has to be asked per file.

The second example is the same folder after C:\Data\Sub\Inner is deselected. Today the only check there is that QueryState gives 0x80000 | 0x4 | 0x20002, which is 0xA0006, for Sub. A prepared folder that wrongly used the node of C:\Data for everything would give Sub only the inherited 0x20002, and nothing would notice. The new check asks for a.doc and Sub together and expects 0x20002 and 0xA0006, so that mistake fails.

A separate test goes further with child nodes. C:\Data is selected, Out is deselected, and Part has a deselected Inner. The entry for Part is spelled PART, because node names are compared without regard to case and a name found on disk need not match the spelling in the list. Plain files come before and after these entries, so an answer for a child node must not stick to the next file.

For the deselected Out I check only that the bit 0x2 is clear. That bit is part of both 0x20002 and 0x10002, so its absence means that the entry is not taken. Whether other bits accompany a deselected node is not something I want to fix here on an assumption; the comparison with QueryState in the helper still requires both routes to return the same full value. I treat the bare ancestor b in D:\a\b\c the same way.

Bare ancestors matter because their nodes exist without being selected. With D:\a\b\c selected, a file in D:\a or D:\a\b must give 0, the entry c must give 0x80000 | 0x20002, and a file inside c must give 0x20002. The folder D:\a\x has no node at all and must also give 0 for a file.

Exclusions get their own test with two patterns, where the first, E:\Temp, has nothing to do with the folder asked about. CSelectionFolder keeps indexes into the list, so the pattern that matters should not sit at index 0, where a wrong index could pass by luck. In C:\Data\x the entry Cache must give 0x40000 while the files on either side of it give 0x20002, and a file inside Cache must give 0x40000 too. After the list is emptied and the folder is prepared afresh, Cache must give 0x20002.

Named filters have to work through the folder route as well. Before anything is selected, x.doc in the Documents folder gives 0x10002 and x.txt gives 0, and the Documents directory gives 0 when asked from its parent. Once D:\Users is selected, x.txt and a plain directory give 0x20002. For x.doc, which both the selection and the filter would accept, I only require the bit 0x2, since which of them names the result is not the point of this test. QueryEntryState has no filter-only argument, so those checks stay with QueryState.

I leave the members of CSelectionFolder unchecked. Asserting which node or which indexes it holds would tie the tests to how the shortcut is built, and a wrong choice that affects these entries already shows in the states. I also do not reuse one CSelectionFolder for two different folders, because whether QueryFolder empties it first would still have to be checked. The opening comment should name QueryEntryState too, because the folder answers are now part of what these tests compare.

@@ -1,10 +1,10 @@
 /*
  * Builds trees of selected and deselected paths and checks them mainly through the flat list they
  * give back, where "+" stands before a selected path and "-" before a deselected one. Select and
- * Deselect shape the tree; the list, the nodes under GetRoot, the bits from QueryState and the
- * text from DumpToFile are then compared with fixed values. The directory entries handed to the
- * state queries are made up in memory. Each test works on sets of its own, so the tests need no
- * particular order.
+ * Deselect shape the tree; the list, the nodes under GetRoot, the bits from QueryState and
+ * QueryEntryState and the text from DumpToFile are then compared with fixed values. The directory
+ * entries handed to the state queries are made up in memory. Each test works on sets of its own,
+ * so the tests need no particular order.
  */
 #include <gtest/gtest.h>
 #include "CSelectionSet.h"
@@ -44,6 +44,26 @@
     fd.dwReserved0 = reparseTag;
     fd.nFileSizeLow = 10;
     return fd;
+}
+
+using States = std::vector<unsigned long>;
+
+// Asks for the entries of one folder as a walk does: the folder is prepared once and then serves
+// every entry. The path of an entry is the folder and the entry's own name. Each answer must also
+// be the one QueryState gives for that path.
+States FolderStates(const CSelectionSet& s, const std::wstring& folder, const std::vector<WIN32_FIND_DATAW>& entries)
+{
+    CSelectionFolder prepared;
+    s.QueryFolder(folder.c_str(), prepared);
+    States out;
+    for (const WIN32_FIND_DATAW& entry : entries)
+    {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        const unsigned long state = s.QueryEntryState(prepared, path.c_str(), &entry);
+        EXPECT_EQ(s.QueryState(path.c_str(), &entry), state) << "entry " << out.size() << " of the folder";
+        out.push_back(state);
+    }
+    return out;
 }
 
 // Counts the nodes below the given one without the node itself. It recurses once per level, so it
@@ -199,6 +219,9 @@
     // their targets are not taken in through the link.
     EXPECT_EQ(0ul, s.QueryState(L"C:\\Data\\J", &junction));
     EXPECT_EQ(0ul, s.QueryState(L"C:\\Data\\L", &symlink));
+    // One prepared folder gives the same five answers.
+    EXPECT_EQ((States{0x20002ul, 0x20000ul, 0x20002ul, 0ul, 0ul}),
+              FolderStates(s, L"C:\\Data", {doc, tmp, dir, junction, symlink}));
     // The exclusion covers what lies below the matched Cache folder and outranks the selection of
     // C:\Data.
     EXPECT_EQ(0x40000ul, s.QueryState(L"C:\\Data\\x\\Cache\\f", &doc));
@@ -212,6 +235,8 @@
     // and its result grows from 0x20002 by 0x80000 and 0x4.
     s.Deselect(L"C:\\Data\\Sub\\Inner");
     EXPECT_EQ(0x80000ul | 0x4ul | 0x20002ul, s.QueryState(L"C:\\Data\\Sub", &dir)) << "a directory with child nodes";
+    // Sub now has a node of its own, so the node of C:\Data cannot answer for it.
+    EXPECT_EQ((States{0x20002ul, 0x80000ul | 0x4ul | 0x20002ul}), FolderStates(s, L"C:\\Data", {doc, dir}));
 }
 
 TEST(SelectionState, NamedFiltersAddFilesOutsideTheSelection)
@@ -235,6 +260,8 @@
     EXPECT_EQ(0ul, s.QueryState(L"D:\\Users\\bob\\Documents\\x.txt", &txt));
     // The directory itself gets nothing from the named filter; the matching file in it does.
     EXPECT_EQ(0ul, s.QueryState(L"D:\\Users\\bob\\Documents", &dir));
+    EXPECT_EQ((States{0x10002ul, 0ul}), FolderStates(s, L"D:\\Users\\bob\\Documents", {doc, txt}));
+    EXPECT_EQ((States{0ul}), FolderStates(s, L"D:\\Users\\bob", {dir}));
     EXPECT_TRUE(s.IsFilterPath(L"D:\\Users\\bob\\Documents\\a"));
     EXPECT_FALSE(s.IsFilterPath(L"D:\\Temp"));
     EXPECT_TRUE(s.HasFilter(L"Docs"));
@@ -243,6 +270,72 @@
     s.Select(L"D:\\Users");
     EXPECT_EQ(0x10002ul, s.QueryState(L"D:\\Users\\bob\\Documents\\x.doc", &doc, true)) << "filter-only ignores the marks";
     EXPECT_EQ(0ul, s.QueryState(L"D:\\Users\\bob\\Documents", &dir, true));
+    // With the marks asked too, the selection takes what the named filter leaves out.
+    EXPECT_EQ((States{0x20002ul, 0x20002ul}), FolderStates(s, L"D:\\Users\\bob\\Documents", {txt, dir}));
+    const States both = FolderStates(s, L"D:\\Users\\bob\\Documents", {doc});
+    ASSERT_EQ(1u, both.size());
+    EXPECT_NE(0ul, both[0] & 0x2ul) << "taken by the selection or by the filter";
+}
+
+TEST(SelectionFolder, ChildNodesAreFoundAmongPlainEntries)
+{
+    CSelectionSet s;
+    s.Select(L"C:\\Data");
+    s.Deselect(L"C:\\Data\\Out");
+    s.Deselect(L"C:\\Data\\Part\\Inner");
+    const WIN32_FIND_DATAW doc = Entry(L"a.doc", FILE_ATTRIBUTE_ARCHIVE);
+    const WIN32_FIND_DATAW txt = Entry(L"a.txt", FILE_ATTRIBUTE_ARCHIVE);
+    const WIN32_FIND_DATAW out = Entry(L"Out", FILE_ATTRIBUTE_DIRECTORY);
+    // The name on the disk may differ in case from the one in the list.
+    const WIN32_FIND_DATAW part = Entry(L"PART", FILE_ATTRIBUTE_DIRECTORY);
+
+    const States states = FolderStates(s, L"C:\\Data", {doc, out, part, txt});
+    ASSERT_EQ(4u, states.size());
+    EXPECT_EQ(0x20002ul, states[0]);
+    EXPECT_EQ(0ul, states[1] & 0x2ul) << "a deselected folder is not taken";
+    EXPECT_EQ(0x80000ul | 0x4ul | 0x20002ul, states[2]);
+    EXPECT_EQ(0x20002ul, states[3]) << "a file after the child nodes keeps the folder's state";
+
+    // Folders without a node take the state of the nearest node above them.
+    EXPECT_EQ((States{0x20002ul, 0x20002ul}), FolderStates(s, L"C:\\Data\\Plain\\Deep", {doc, txt}));
+    EXPECT_EQ((States{0ul, 0ul}), FolderStates(s, L"C:\\Data\\Out", {doc, txt}));
+    EXPECT_EQ((States{0ul}), FolderStates(s, L"C:\\Data\\Part\\Inner\\Low", {doc}));
+}
+
+TEST(SelectionFolder, BareAncestorsLeaveTheirOtherEntriesOut)
+{
+    CSelectionSet s;
+    s.Select(L"D:\\a\\b\\c");
+    const WIN32_FIND_DATAW doc = Entry(L"a.doc", FILE_ATTRIBUTE_ARCHIVE);
+    const WIN32_FIND_DATAW b = Entry(L"b", FILE_ATTRIBUTE_DIRECTORY);
+    const WIN32_FIND_DATAW c = Entry(L"c", FILE_ATTRIBUTE_DIRECTORY);
+
+    const States states = FolderStates(s, L"D:\\a", {doc, b});
+    ASSERT_EQ(2u, states.size());
+    EXPECT_EQ(0ul, states[0]);
+    EXPECT_EQ(0ul, states[1] & 0x2ul) << "b only leads to the selected folder";
+    EXPECT_EQ((States{0ul, 0x80000ul | 0x20002ul}), FolderStates(s, L"D:\\a\\b", {doc, c}));
+    EXPECT_EQ((States{0x20002ul}), FolderStates(s, L"D:\\a\\b\\c", {doc}));
+    EXPECT_EQ((States{0ul}), FolderStates(s, L"D:\\a\\x", {doc}));
+}
+
+TEST(SelectionFolder, ExclusionsTakeSingleEntriesAndWholeFolders)
+{
+    CSelectionSet s;
+    // The first pattern has nothing to do with the folders below, so the one that counts is not at
+    // index 0.
+    s.GetExclusionList().Add(L"E:\\Temp");
+    s.GetExclusionList().Add(L"C:\\Data\\:*\\Cache");
+    s.Select(L"C:\\Data");
+    const WIN32_FIND_DATAW doc = Entry(L"a.doc", FILE_ATTRIBUTE_ARCHIVE);
+    const WIN32_FIND_DATAW txt = Entry(L"a.txt", FILE_ATTRIBUTE_ARCHIVE);
+    const WIN32_FIND_DATAW cache = Entry(L"Cache", FILE_ATTRIBUTE_DIRECTORY);
+
+    EXPECT_EQ((States{0x20002ul, 0x40000ul, 0x20002ul}), FolderStates(s, L"C:\\Data\\x", {doc, cache, txt}));
+    EXPECT_EQ((States{0x40000ul, 0x40000ul}), FolderStates(s, L"C:\\Data\\x\\Cache", {doc, txt}));
+    // A folder prepared after the list is emptied no longer excludes anything.
+    s.GetExclusionList().RemoveAll();
+    EXPECT_EQ((States{0x20002ul, 0x20002ul}), FolderStates(s, L"C:\\Data\\x", {doc, cache}));
 }
 
 TEST(SelectionCopy, DeepCopyWithFiltersButNotExclusions)
